AtomicSave can append the first bytes of an open file through copy_from, but the save tests drive the writer only through begin, write and commit. A save that keeps the start of an existing file depends on that copy, so a mistake there could damage a document unnoticed. Please cover copying from the file being replaced, a large copy between written pieces, a copy that fails part-way at a file-size limit, a copy attempted after the commit, and a writer dropped after a copy, which must leave no descriptor open. What is saved today must not change.

The comment at the top of the tests says that the last ones drive AtomicSave through begin, write and commit, and that is accurate: copy_from is never called. Yet atomic_save.h declares it as a second way to add bytes, one that appends the first `length` bytes of a source descriptor, read from its start. The program relies on this when a save names a base, because the host then copies the base's bytes and does not receive them over the bridge. The need is therefore for coverage, and the writer itself does not have to change.

The contract has several parts that can go wrong separately. The copy must stop at `length`, begin at the start of the source wherever the descriptor stands, and land after the bytes already added. It must also leave the writer ready for the next piece, and it must respect the same states as write, namely open, failed and committed. A check that copies one small file in full would miss most of this, so I choose inputs that separate these parts.

Every case has to open a source, call copy_from, turn the Status into text and close the source again, so I want one small helper for that, named copy_into. It moves the descriptor to the end of the file before the copy. An implementation that trusted the current position would then find no bytes at all, so each successful case also checks the "read from its start" promise. The helper returns the error text or nothing, as save does, which lets the expectations read like the existing ones. If the source cannot be opened, it returns a marker text of its own, so a broken preparation is not mistaken for a result of the copy.

Going through the save command with base headers would be the other route. It would bring in grants, validators and held versions, and a failure would not say which layer is wrong. Calling the writer directly keeps the question narrow and fits the tests around it, which already use begin, write and commit this way.

The first case is the ordinary one, where the source is the very file being replaced. With a.pdf holding "%PDF-1.7\nold tail", I copy 9 bytes and then write "new". Those 9 bytes are the eight characters of "%PDF-1.7" and the line feed, so the committed file must read "%PDF-1.7\nnew". A copy that ignored `length` would bring "old tail" along. Before the commit the target must still read "%PDF-1.7\nold tail", since the new bytes belong in the temporary file.

The second case is about size and position. The source holds 3 MiB, and the copy takes 2 MiB and 5 bytes, so it stops inside a page and not on a round boundary. "head" is written before it and "tail" after it. If the copy overwrote the start, or if the output position did not advance, one of these words would be missing or misplaced. The pattern mixes the block number into every byte, because a plain multiple of the index repeats every 256 bytes and would hide swapped blocks. I compare inside EXPECT_TRUE so that a failure does not print megabytes, and I also check that the source is unchanged.

For failure I reuse with_file_size_limit. A source of 65536 bytes against a limit of 4096 has to stop part-way, and the expected text is "File too large (os error 27)", the same as for an oversized write. Probably the system's own copy reports EFBIG here just as a plain write does, because the kernel applies the limit to both.

The destructor also removes an uncommitted temporary file, so looking at the folder only after the child has ended would not show who cleaned up. I therefore take the listing inside the child while the writer is still alive, and return a distinct text if the temporary file is present. The parent then confirms that a.pdf still reads "old" and that only a.pdf and source.pdf remain.

After a commit, write("x", 1) is already expected to answer "the save is already complete". Copying one byte at the same point must give the same answer, because still_open is described as the reason why no more bytes may be added, however they arrive. The checks that follow in that test then also prove that the saved file did not grow.

The descriptor count deserves a copy as well. The block that begins a save and drops it can copy the 3 bytes of b.pdf first, since an earlier save in that test wrote "new" there. The final comparison with `before` then covers anything the copy might open. I leave out a source shorter than `length`, because the declaration gives no text for it and I would be guessing. Finally, the comment at the top has to mention copy_from, or it would no longer describe the tests.

@@ -4,7 +4,7 @@
  * look at the folder. A save writes a temporary file beside the target and renames it into place,
  * so the checks ask for two things: the target is either wholly old or wholly new, and no
  * temporary file stays behind. Cases that need limits or another user run in a child process; the
- * last tests drive AtomicSave directly through begin, write and commit.
+ * last tests drive AtomicSave directly through begin, write, copy_from and commit.
  */
 #include "tests/support/failure.h"
 #include "tests/support/files.h"
@@ -79,6 +79,17 @@
 // would be refused before the path is looked at.
 std::optional<std::string> save(const fs::path& path, std::string_view content) {
   return dispatch(bytes_request(percent_encode_component(path.string()), bytes_of(content)));
+}
+
+// Adds the first `length` bytes of the file `source` to an open save. The descriptor is moved to
+// the end first, because the copy has to read from the start wherever the descriptor stands.
+std::optional<std::string> copy_into(AtomicSave& save, const fs::path& source, std::uint64_t length) {
+  const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "<no source>";
+  EXPECT_GE(::lseek(fd, 0, SEEK_END), 0);
+  const auto error = test::failure(save.copy_from(fd, length));
+  ::close(fd);
+  return error;
 }
 
 // Sorted because a directory is read in no set order. Names of all kinds are listed, temporary
@@ -788,6 +799,25 @@
   EXPECT_EQ(listing(dir_), std::vector<std::string>{"a.pdf"});
 }
 
+// A copy that fails part-way cleans up as a failed write does.
+TEST_F(SavePdf, FailedCopyRemovesTheTemporaryFile) {
+  write_file(dir_ / "a.pdf", "old");
+  write_file(dir_ / "source.pdf", std::string(64 * 1024, 'x'));
+  const std::vector<std::string> names{"a.pdf", "source.pdf"};
+  const auto copy = [&]() -> std::optional<std::string> {
+    auto begun = AtomicSave::begin((dir_ / "a.pdf").string());
+    if (!begun) return begun.error().message;
+    const auto save = std::move(*begun);
+    const auto error = copy_into(*save, dir_ / "source.pdf", 64 * 1024);
+    // Looked at while the writer still exists, so that its destructor cannot be what cleaned up.
+    if (listing(dir_) != names) return "<temporary file left>";
+    return error;
+  };
+  EXPECT_EQ(with_file_size_limit(4096, copy), "File too large (os error 27)");
+  EXPECT_EQ(read_file(dir_ / "a.pdf"), "old");
+  EXPECT_EQ(listing(dir_), names);
+}
+
 // ------------------------------------------------------------ durability
 
 // The dirty pages of `path` in the page cache (not yet on disk), or -1
@@ -967,11 +997,44 @@
   // After the commit the file is in its place, so more bytes are refused and not added to the
   // saved file.
   EXPECT_EQ(test::failure(save->write("x", 1)), "the save is already complete");
+  EXPECT_EQ(copy_into(*save, dir_ / "a.pdf", 1), "the save is already complete");
   // Destroying the writer removes the temporary file only when there was no commit; here the saved
   // file must stay.
   save.reset();
   EXPECT_EQ(read_file(dir_ / "a.pdf"), "%PDF-1.7\nrest");
   EXPECT_EQ(listing(dir_), std::vector<std::string>{"a.pdf"});
+}
+
+TEST_F(SavePdf, WriterCopiesTheStartOfTheFileItReplaces) {
+  write_file(dir_ / "a.pdf", "%PDF-1.7\nold tail");
+  auto begun = AtomicSave::begin((dir_ / "a.pdf").string());
+  ASSERT_TRUE(begun) << begun.error().message;
+  const auto save = std::move(*begun);
+  // The first 9 bytes end with the line feed, so "old tail" has to stay out.
+  EXPECT_EQ(copy_into(*save, dir_ / "a.pdf", 9), std::nullopt);
+  EXPECT_EQ(test::failure(save->write("new", 3)), std::nullopt);
+  EXPECT_EQ(read_file(dir_ / "a.pdf"), "%PDF-1.7\nold tail");  // untouched until the commit
+  EXPECT_EQ(test::failure(save->commit()), std::nullopt);
+  EXPECT_EQ(read_file(dir_ / "a.pdf"), "%PDF-1.7\nnew");
+  EXPECT_EQ(listing(dir_), std::vector<std::string>{"a.pdf"});
+}
+
+TEST_F(SavePdf, WriterKeepsCopiedAndWrittenPiecesInOrder) {
+  std::string content(3u << 20, '\0');
+  // The block number is mixed in, since i * 7 alone repeats every 256 bytes and hides a swap.
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + (i >> 12));
+  write_file(dir_ / "source.pdf", content);
+  const std::size_t length = (std::size_t{2} << 20) + 5;  // ends inside a page
+  auto begun = AtomicSave::begin((dir_ / "a.pdf").string());
+  ASSERT_TRUE(begun) << begun.error().message;
+  const auto save = std::move(*begun);
+  EXPECT_EQ(test::failure(save->write("head", 4)), std::nullopt);
+  EXPECT_EQ(copy_into(*save, dir_ / "source.pdf", length), std::nullopt);
+  EXPECT_EQ(test::failure(save->write("tail", 4)), std::nullopt);
+  EXPECT_EQ(test::failure(save->commit()), std::nullopt);
+  // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+  EXPECT_TRUE(read_file(dir_ / "a.pdf") == "head" + content.substr(0, length) + "tail");
+  EXPECT_TRUE(read_file(dir_ / "source.pdf") == content);
 }
 
 TEST_F(SavePdf, WriterDroppedBeforeTheCommitLeavesNoTrace) {
@@ -1019,6 +1082,7 @@
     auto begun = AtomicSave::begin((dir_ / "a.pdf").string());
     ASSERT_TRUE(begun) << begun.error().message;
     const auto dropped = std::move(*begun);
+    EXPECT_EQ(copy_into(*dropped, dir_ / "b.pdf", 3), std::nullopt);
   }
   EXPECT_EQ(open_descriptors(), before);
 }
